The installed-package check draws a single 2 x 2 image, once, upright and opaque. An image that small is one block, so a broken block grid, rotation or opacity in the installed library would go unnoticed as long as that one draw works.

Extend the check to also draw an image that spans several blocks, with a partial last column and row, a quarter-turned image, and an image at opacity 0. After each draw, one pixel per quadrant must be verified exactly, as today. A mismatch report should say which draw went wrong. The existing upright check must stay.

The program is a user of the installed library, and its value lies in proving that the package as delivered can draw. Today it uploads four pixels as a 2 x 2 image, scales it to 2 x 2 units, moves its corner to (-1, -1), calls ZelvanDraw once and reads back four pixels. The check itself is exact, but it covers one image in one placement.

The gap comes from the image size. The header says that blocks are at most 512 x 512 pixels and that an image has ceil(width / 512) columns and ceil(height / 512) rows. A 2 x 2 image therefore has exactly one block, at row 0 and column 0. The upload helper is described as working block by block, yet with this input no block other than the first is ever uploaded or placed, and both block offsets are 0.

The placement is equally narrow. The drawing code in main sets a scale and a translation and leaves rotation and opacity at their defaults. An installed library that ignored ZelvanRotate or ZelvanAlpha would still satisfy the four comparisons. Since this is a package check, calling those two functions also makes the program need their exported symbols at link time.

I want four draws into the same 16 x 16 surface, each followed by the same four pixel reads. Copying the read loop four times would be the direct route, but the loop is long and only the expected colours differ. I move the draw and the loop into drawAndCheck, which takes the image, a short name for the draw and the four expected colours, and returns the number of wrong pixels. main adds these numbers to failures.

The expected values are now stored as full RGBA quadruples next to their coordinates. With four draws, that would repeat the coordinates and many numbers. I split the table: the sample positions (4, 12), (12, 12), (4, 4) and (12, 4) stay fixed inside drawAndCheck, and each draw lists four colour names from a small enum. The names index a table with the same RGBA bytes that are compared today, so the check of the upright image keeps its strictness, alpha included.

For the larger image I choose 1000 x 900. That gives two columns, 512 and 488 pixels wide, and two rows, 512 and 388 pixels high, so the last column and the last row are both partial. A 1024 x 1024 image would also give four blocks, but all of them would be full, and the block edges would coincide with the colour edges. With 1000 x 900 the colours change at 500 and 450, while the blocks change at 512.

The sample positions still have to fall into four different blocks, so I work that out. The centre of pixel (4, 12) maps to about column 281 and row 197 of the large image, which is block (0, 0). Pixel (12, 12) maps to about column 781, in block column 1. Pixels (4, 4) and (12, 4) map to about row 647, in block row 1. All four positions are well away from both the colour edges and the block edges, so rounding cannot move a sample across one.

Nothing clears the surface between draws, so a draw that silently does nothing leaves the previous picture in place. The expected colours must therefore differ in every quadrant from those before. The enlarged image takes the four source pixels in reverse order: white and blue on top, green and red below. Over red, green, blue and white, every quadrant changes. For example, pixel (12, 4) is expected to be 255 255 255 255 after the first draw and 255 0 0 255 after the second. The present code has no second draw, so it only ever expects white there.

The quarter turn uses the small image again. According to the header, rotation is applied first and the translation then happens in the turned frame, about the origin. The image lies from -1 to 1 on both axes, so its centre is the origin, and a rotation of 90 degrees about Z keeps it covering the surface with the same translation. Positive angles turn counter-clockwise, so the right column, green over white, becomes the top row from left to right, and red and blue form the bottom row. Pixel (4, 12), which is red when the image is upright, must then be green. If the rotation were ignored it would be red, and if it went the other way it would be blue.

For opacity I use 0 rather than a middle value. At 128 the blended result depends on how the implementation rounds, so the comparison would need a tolerance, and I do not want to soften an exact check. At 0 the blend function named in the header, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, leaves the destination unchanged. I draw the large image at opacity 0 over the turned one and expect green, white, red and blue again. If the opacity were ignored, the large image would put white at (4, 12) and change the other three quadrants too. This does not pin down how intermediate opacities blend.

The large image needs 3,600,000 bytes. I keep them in a static array in main rather than on the stack, where that size could overflow, and rather than from malloc, which would add another failure path for no benefit. The enlarge helper fills the array from the existing four pixels, so the byte order blue, green, red, alpha is still written down in one place. It uses memcpy and the comparison uses memcmp, so string.h becomes necessary.

Both images are created before any drawing, and a 0 from either one ends the program with exit status 1, as it does now for the single image. The message becomes plural because it no longer tells which of the two failed. The mismatch message gains the name of the draw, since four draws share the same coordinates and a bare position would be ambiguous. A mismatch still only counts, so the later draws are checked as well.

The setup of scale and translation is identical for both images, so it goes into fillPbuffer together with the comment about the identity projection. ZelvanScale is called with asSize true, which makes the whole image 2 x 2 units whatever its pixel size. That is why the same call suits 2 x 2 and 1000 x 900 pixels. The large image is also destroyed before the library shuts down, and the opening comment has to describe the four draws.

What this should pin down is four sets of exact colours: the upright single block, the four blocks in their right places, the turned block, and an unchanged picture after the transparent draw. The expectations follow from the header's contract, but I still have to check them by running the program on both the pbuffer and the window path. On either one, only a run in which all sixteen samples match should count as success.

@@ -1,6 +1,8 @@
 /*
- * A C99 user of an installed libzelvan, built with pkg-config only: draws a 2 x 2 image over the
- * whole of a 16 x 16 pbuffer and checks one pixel in each quadrant.
+ * A C99 user of an installed libzelvan, built with pkg-config only: draws over the whole of a
+ * 16 x 16 pbuffer and checks one pixel in each quadrant after every draw. A 2 x 2 image of one
+ * block is drawn upright and turned by 90 degrees, a 1000 x 900 image of four blocks opaque and
+ * at opacity 0.
  *
  * It links EGL and libzelvan but not libGL: its one OpenGL call, glReadPixels, comes from
  * eglGetProcAddress, so libGL has to reach the link through zelvan's own package metadata.
@@ -15,9 +17,17 @@
 #endif
 #include <GL/gl.h>
 #include <stdio.h>
+#include <string.h>
 #include <zelvan.h>
 
 #define SIDE 16
+
+/* Two blocks across and two down; the last column and the last row are smaller than a full block. */
+#define LARGE_WIDTH 1000
+#define LARGE_HEIGHT 900
+
+/* The colours of both images, in the order of the 2 x 2 image's pixels. */
+enum Colour { RED, GREEN, BLUE, WHITE };
 
 #ifndef GLAPIENTRY
 #define GLAPIENTRY APIENTRY
@@ -119,6 +129,20 @@
 }
 #endif
 
+/*
+ * Enlarges a 2 x 2 image to LARGE_WIDTH x LARGE_HEIGHT, its pixels in reverse order: the last one
+ * fills the top left quarter, so that no quadrant keeps the colour the 2 x 2 image gives it.
+ */
+static void enlarge(uint8_t* large, const uint8_t* pixels) {
+    uint32_t x, y;
+    for (y = 0; y < LARGE_HEIGHT; ++y)
+        for (x = 0; x < LARGE_WIDTH; ++x) {
+            const uint32_t source = 3 - (y * 2 / LARGE_HEIGHT * 2 + x * 2 / LARGE_WIDTH);
+            memcpy(large, pixels + source * 4, 4);
+            large += 4;
+        }
+}
+
 /* Uploads the image block by block, as the header's typical use shows. */
 static ZelvanHandle createImage(const uint8_t* pixels, uint32_t width, uint32_t height) {
     const int32_t pitch = (int32_t)(width * 4);
@@ -135,21 +159,55 @@
     return image;
 }
 
+/* The default projection is the identity: a 2 x 2 unit image from (-1, -1) fills the pbuffer. */
+static void fillPbuffer(ZelvanHandle image) {
+    ZelvanScale(image, 2.0f, 2.0f, true);
+    ZelvanTranslate(image, -1.0f, -1.0f, 0.0f);
+}
+
+/*
+ * Draws the image and checks one pixel in each quadrant against expected: the top two from left to
+ * right, then the bottom two. Returns the number of wrong pixels.
+ */
+static int drawAndCheck(ReadPixelsFn readPixels, ZelvanHandle image, const char* what,
+                        const enum Colour expected[4]) {
+    static const uint8_t colours[][4] = {[RED] = {255, 0, 0, 255},
+                                         [GREEN] = {0, 255, 0, 255},
+                                         [BLUE] = {0, 0, 255, 255},
+                                         [WHITE] = {255, 255, 255, 255}};
+    static const struct {
+        int x, y;
+    } samples[] = {{4, 12}, {12, 12}, {4, 4}, {12, 4}};
+    size_t i;
+    int failures = 0;
+
+    ZelvanDraw(image);
+    for (i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
+        const uint8_t* want = colours[expected[i]];
+        uint8_t got[4] = {0, 0, 0, 0};
+        readPixels(samples[i].x, samples[i].y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+        if (memcmp(got, want, sizeof got) != 0) {
+            fprintf(stderr, "draw_quadrants: %s: pixel (%d, %d) is %d %d %d %d, expected %d %d %d %d\n",
+                    what, samples[i].x, samples[i].y, got[0], got[1], got[2], got[3], want[0], want[1],
+                    want[2], want[3]);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 int main(void) {
     /* Blue, green, red, alpha: red and green on the first (top) row, blue and white below. */
     static const uint8_t pixels[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-    static const struct {
-        int x, y;
-        uint8_t rgba[4];
-    } expected[] = {{4, 12, {255, 0, 0, 255}},
-                    {12, 12, {0, 255, 0, 255}},
-                    {4, 4, {0, 0, 255, 255}},
-                    {12, 4, {255, 255, 255, 255}}};
+    static const enum Colour upright[] = {RED, GREEN, BLUE, WHITE};
+    static const enum Colour enlarged[] = {WHITE, BLUE, GREEN, RED};
+    /* A quarter turn counter-clockwise: the right column becomes the top row. */
+    static const enum Colour turned[] = {GREEN, WHITE, RED, BLUE};
+    static uint8_t largePixels[LARGE_WIDTH * LARGE_HEIGHT * 4];
     struct Context gl;
     const char* error = openContext(&gl);
     ReadPixelsFn readPixels = NULL;
-    ZelvanHandle image;
-    size_t i;
+    ZelvanHandle image, large;
     int failures = 0;
 
     if (error != NULL) {
@@ -161,28 +219,27 @@
         fprintf(stderr, "draw_quadrants: cannot start\n");
         return 1;
     }
+    enlarge(largePixels, pixels);
     image = createImage(pixels, 2, 2);
-    if (image == 0) {
-        fprintf(stderr, "draw_quadrants: cannot create or upload the image\n");
+    large = createImage(largePixels, LARGE_WIDTH, LARGE_HEIGHT);
+    if (image == 0 || large == 0) {
+        fprintf(stderr, "draw_quadrants: cannot create or upload the images\n");
         return 1;
     }
-    /* The default projection is the identity: a 2 x 2 unit image from (-1, -1) fills the pbuffer. */
-    ZelvanScale(image, 2.0f, 2.0f, true);
-    ZelvanTranslate(image, -1.0f, -1.0f, 0.0f);
-    ZelvanDraw(image);
-
-    for (i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-        uint8_t got[4] = {0, 0, 0, 0};
-        readPixels(expected[i].x, expected[i].y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
-        if (got[0] != expected[i].rgba[0] || got[1] != expected[i].rgba[1] || got[2] != expected[i].rgba[2] ||
-            got[3] != expected[i].rgba[3]) {
-            fprintf(stderr, "draw_quadrants: pixel (%d, %d) is %d %d %d %d, expected %d %d %d %d\n",
-                    expected[i].x, expected[i].y, got[0], got[1], got[2], got[3], expected[i].rgba[0],
-                    expected[i].rgba[1], expected[i].rgba[2], expected[i].rgba[3]);
-            ++failures;
-        }
-    }
-
+    fillPbuffer(image);
+    fillPbuffer(large);
+
+    /* Nothing is cleared in between: each opaque draw has to change all four quadrants. */
+    failures += drawAndCheck(readPixels, image, "one block", upright);
+    failures += drawAndCheck(readPixels, large, "four blocks", enlarged);
+    /* The image's centre lies at the origin, so the turned image still fills the pbuffer. */
+    ZelvanRotate(image, 0.0f, 0.0f, 90.0f);
+    failures += drawAndCheck(readPixels, image, "turned by 90 degrees", turned);
+    /* At opacity 0 the four blocks leave the turned image as it is. */
+    ZelvanAlpha(large, 0);
+    failures += drawAndCheck(readPixels, large, "opacity 0", turned);
+
+    ZelvanDestroy(large);
     ZelvanDestroy(image);
     ZelvanShutdown();
     closeContext(&gl);
